The in-memory reader in the $INCLUDE tests knows a file by one path only. It cannot stand for a link, nor for a compiled file whose name in messages is not its path. So the rule that a reader's key decides whether two names mean one file goes unchecked there, beyond what tidying a path gives.

Let the in-memory tests describe such names, and pin down that a linked file is read once, that cycles through links are found, and that messages keep the name written. Check the disk reader's keys for symbolic links too.

SourceReader has three questions for whoever supplies the files: the text behind a path, the key that two paths of one file share, and the key of the file being compiled. MemoryReader answers only the first. Its class comment says so: the identity is the reader's own, meaning the base class version, which takes "." and "name/.." out of the path and does nothing more. The third question also goes to the base class, which by default asks for the key of the name.

That leaves a gap in what the in-memory tests can express. Under the base class version, two different paths share a key only if tidying the text makes them equal. A link is the other way one file gets two names, and no in-memory program can contain one today. A compiler that tidied paths itself and ignored the reader's key for links would probably get past the in-memory cases unnoticed.

A concrete input shows it. Suppose the reader holds only real.ref, and the program includes 'real.ref' and 'link.ref'. At present read looks up the literal path in files_, so "link.ref" is not found and the reason is "No such file or directory". Once link.ref is recorded as leading to real.ref, identity gives "real.ref" for both names. The compiler should then ask for the text once, under whichever name comes first.

I therefore give MemoryReader its own identity. It first calls SourceReader::identity, so "./link.ref" becomes "link.ref", and then looks that path up among the links. If there is an entry, the target is the key; if there is none, the tidied path is the key, exactly as now. The order matters, because otherwise a link spelled with "./" would not be recognised as a link.

The text lookup in read then uses the same key. This keeps the two answers consistent: a path whose key is real.ref gets the text of real.ref. The counter reads still records the path as it was asked for, because the tests need to know which name the compiler used. A side effect is that a file can now be read through an untidied path. For a path that is already plain and is no link, the lookup finds what it found before.

I considered passing the links as a second constructor parameter. The constructor takes a map and tests call it with braced lists, and a second map parameter could make a list of two pairs look like the two arguments of a MemoryReader. That invites an ambiguous call through the move constructor. Public members set after construction avoid this, and they sit naturally beside reads, which is already public. The constructor stays as it is.

The compiled file needs a separate setting. FileSourceReader has a mode in which that file is the one behind standard input, whatever its name in messages, and identityOfMain exists for this. The in-memory counterpart is a path that is empty by default. When it is empty, the key comes from the name as before. When it is set, the key comes from that path.

For that setting I use a source that includes 'main.ref' and is compiled under the name shown.ref. With the path set to main.ref, the second line closes a cycle at once, so the expected text is "shown.ref:2:10: error: include cycle: shown.ref includes main.ref" and main.ref is never read. Without the path, shown.ref and main.ref are different files, so main.ref is read once and only its own $INCLUDE closes the cycle. For this second half I check the failure, the read count and the file's name, and leave the other messages alone.

The read-once test runs the program in both orders, with the link first and with the real name first, and adds './link.ref' as a third name. The path named first must be read once and the others not at all. The second entry of files must carry the first name and the text of real.ref, the source map must name F's file that way and not by the other name, and the run must print "one". Trying only one order could hide code that always reports the target's name.

Error cases belong in the parametrised suite, so IncludeErrorCase gets a links member. It comes last and has a default initializer, which lets the existing cases stay as they are. A cycle from a.ref through sub/b.ref to sub/link.ref must be reported in sub/b.ref at 1:10, and the chain must end in "sub/link.ref", the name as it was reached. A main file that includes itself through a link is the short form of the same rule.

Two more cases cover the remaining outcomes. A file with an undefined name, included first as link.ref and then as real.ref, must give one error, placed in link.ref at 1:8; a second reading would probably add a duplicate definition of F. A link whose target is absent must fail with the same reason as any missing file, and the message must name link.ref, because that is what the program wrote.

The shared test body can check more than the messages. It now adds up the reads by key and expects each key that was read at all to have been read exactly once. This should hold for the existing cases as well, because none of them has a reason to ask for one file twice. Adding up by key rather than by path matters: counting per path would accept one read of link.ref plus one of real.ref.

An in-memory model of links is only useful if the disk behaves the same way, so I also test FileSourceReader directly. Its stated contract is that one file is the same under every name that leads to it. The test makes a symbolic link to a file and another to its folder, and compares the keys for both routes and for a path with "." and "..". A different file must have a different key. I use symbolic links only, and do not assume anything about hard links.

The same test then compiles a program that names sub/a.ref by three routes and sub/b.ref once. Three files from the folder must be listed: the main file, link.ref and sub/b.ref. The main file is really written to disk, because asking for the key of a path that does not exist is a different question. Filtering the names by the temporary folder keeps library files out of the comparison, and the run must print "ab". Everything here is test code, so the compiler and the command-line tool behave as before.

@@ -18,13 +18,14 @@
 namespace refrun::test {
 namespace {
 
-// Files in memory, by their path; the identity is the reader's own.
+// Files in memory, by their path, and links to them: a file has one key
+// under every name that leads to it, as on the disk.
 class MemoryReader : public SourceReader {
  public:
   explicit MemoryReader(std::map<std::string, std::string> files) : files_(std::move(files)) {}
   bool read(const std::string& path, std::string& text, size_t limit, std::string& reason) const override {
     ++reads[path];
-    const auto it = files_.find(path);
+    const auto it = files_.find(identity(path));
     if (it == files_.end()) {
       reason = "No such file or directory";
       return false;
@@ -36,7 +37,19 @@
     text = it->second;
     return true;
   }
-  mutable std::map<std::string, int> reads;
+  // The path with "." and "name/.." taken out, or where the link of that
+  // path leads.
+  std::string identity(const std::string& path) const override {
+    const std::string plain = SourceReader::identity(path);
+    const auto link = links.find(plain);
+    return link == links.end() ? plain : link->second;
+  }
+  std::string identityOfMain(const std::string& name) const override {
+    return identity(mainPath.empty() ? name : mainPath);
+  }
+  mutable std::map<std::string, int> reads;  // by the path asked for
+  std::map<std::string, std::string> links;  // a link's path, and the path of the file it leads to
+  std::string mainPath;                      // the file compiled, when its name in messages is not its path
 
  private:
   std::map<std::string, std::string> files_;
@@ -85,20 +98,72 @@
   EXPECT_EQ(p.files[2].text.rfind("// counted", 0), 0u);
 }
 
+// A file and a link to it are one file: it is read by the name that comes
+// first, and known by that name from then on.
+TEST(Includes, AFileAndALinkToItAreReadOnce) {
+  const std::map<std::string, std::string> files = {{"real.ref", "F { = 'one'; }\n"}};
+  for (const bool linkFirst : {false, true}) {
+    const std::string first = linkFirst ? "link.ref" : "real.ref";
+    const std::string second = linkFirst ? "real.ref" : "link.ref";
+    SCOPED_TRACE(first + " comes first");
+    MemoryReader reader(files);
+    reader.links["link.ref"] = "real.ref";
+    const std::string main = "$INCLUDE '" + first + "', '" + second + "', './link.ref';\n" +
+                             "$ENTRY Go { = <Print <F>>; }\n";
+    const CompiledProgram p = compileSource(main, "main.ref", reader);
+    ASSERT_TRUE(p.ok()) << texts(p).front();
+    EXPECT_EQ(reader.reads[first], 1);
+    EXPECT_EQ(reader.reads[second], 0);
+    EXPECT_EQ(reader.reads["./link.ref"], 0);
+    ASSERT_GE(p.files.size(), 2u);
+    EXPECT_EQ(p.files[1].name, first);
+    EXPECT_EQ(p.files[1].text, files.at("real.ref"));
+    EXPECT_NE(p.sourceMap.find("\t" + first + "\t1\t1\n"), std::string::npos) << p.sourceMap;
+    EXPECT_EQ(p.sourceMap.find("\t" + second + "\t"), std::string::npos) << p.sourceMap;
+    EXPECT_EQ(runImage(p.image).protocol, "one\n");
+  }
+}
+
+// The reader says which file is compiled, whatever its name in messages.
+TEST(Includes, TheFileCompiledCanHaveAnotherNameInMessages) {
+  const std::map<std::string, std::string> files = {{"main.ref", "$ENTRY Go { = ; }\n$INCLUDE 'main.ref';\n"}};
+  MemoryReader told(files);
+  told.mainPath = "main.ref";
+  const CompiledProgram p = compileSource(files.at("main.ref"), "shown.ref", told);
+  EXPECT_EQ(texts(p), (std::vector<std::string>{
+                          "shown.ref:2:10: error: include cycle: shown.ref includes main.ref"}));
+  EXPECT_EQ(told.reads["main.ref"], 0);
+
+  // By its name alone main.ref is another file, read before it includes
+  // itself.
+  MemoryReader untold(files);
+  const CompiledProgram q = compileSource(files.at("main.ref"), "shown.ref", untold);
+  EXPECT_FALSE(q.ok());
+  EXPECT_EQ(untold.reads["main.ref"], 1);
+  ASSERT_GE(q.files.size(), 2u);
+  EXPECT_EQ(q.files[1].name, "main.ref");
+}
+
 struct IncludeErrorCase {
   const char* name;
   std::map<std::string, std::string> files;  // main.ref is compiled
   std::vector<std::string> errors;
+  std::map<std::string, std::string> links = {};  // as in MemoryReader
 };
 
 class IncludeErrors : public ::testing::TestWithParam<IncludeErrorCase> {};
 
 TEST_P(IncludeErrors, NameTheFileAndPlaceWhereTheyAre) {
   MemoryReader reader(GetParam().files);
+  reader.links = GetParam().links;
   const CompiledProgram p = compileSource(GetParam().files.at("main.ref"), "main.ref", reader);
   EXPECT_TRUE(p.image.empty());
   EXPECT_EQ(texts(p), GetParam().errors);
   for (const CompileError& e : p.errors) EXPECT_EQ(p.files[static_cast<size_t>(e.fileIndex)].name, e.file);
+  // With errors too, no file is read twice, under one name or several.
+  std::map<std::string, int> readsOfFile;
+  for (const auto& [path, times] : reader.reads) readsOfFile[reader.identity(path)] += times;
+  for (const auto& [file, times] : readsOfFile) EXPECT_EQ(times, 1) << file;
 }
 
 std::map<std::string, std::string> chainOf(int n) {
@@ -125,6 +190,26 @@
         IncludeErrorCase{"ItselfIsACycle",
                          {{"main.ref", "$ENTRY Go { = ; }\n$INCLUDE 'main.ref';\n"}},
                          {"main.ref:2:10: error: include cycle: main.ref includes main.ref"}},
+        // Where a link leads decides; the message keeps the link's name.
+        IncludeErrorCase{"CycleThroughALink",
+                         {{"main.ref", "$INCLUDE 'a.ref';\n$ENTRY Go { = ; }\n"},
+                          {"a.ref", "$INCLUDE 'sub/b.ref';\n"},
+                          {"sub/b.ref", "$INCLUDE 'link.ref';\n"}},
+                         {"sub/b.ref:1:10: error: include cycle: a.ref includes sub/b.ref, which includes sub/link.ref"},
+                         {{"sub/link.ref", "a.ref"}}},
+        IncludeErrorCase{"ItselfThroughALink",
+                         {{"main.ref", "$ENTRY Go { = ; }\n$INCLUDE 'link.ref';\n"}},
+                         {"main.ref:2:10: error: include cycle: main.ref includes link.ref"},
+                         {{"link.ref", "main.ref"}}},
+        IncludeErrorCase{"ErrorInALinkedFile",
+                         {{"main.ref", "$INCLUDE 'link.ref', 'real.ref';\n$ENTRY Go { = <F>; }\n"},
+                          {"real.ref", "F { = <G>; }\n"}},
+                         {"link.ref:1:8: error: undefined name G"},
+                         {{"link.ref", "real.ref"}}},
+        IncludeErrorCase{"LinkToNothing",
+                         {{"main.ref", "$ENTRY Go { = ; }\n$INCLUDE 'link.ref';\n"}},
+                         {"main.ref:2:10: error: cannot include link.ref: No such file or directory"},
+                         {{"link.ref", "gone.ref"}}},
         IncludeErrorCase{"ErrorsInEachFile",
                          {{"main.ref", "$INCLUDE 'other.ref';\n$ENTRY Go { = <F> <Nowhere>; }\n"},
                           {"other.ref", "F { = <G>; }\n\nH {\n  e.1 = e.2;\n}\nGo { = ; }\n"}},
@@ -213,6 +298,36 @@
                                         "      |          ^\n");
 }
 
+// The disk's reader gives a file one key by every route to it: a link to
+// the file, a link to its folder, "." and "..".
+TEST(Includes, TheDiskReaderKnowsAFileBehindItsLinks) {
+  const std::string dir = makeTempDir();
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+  writeFile(dir + "/sub/a.ref", "A { = 'a'; }\n");
+  writeFile(dir + "/sub/b.ref", "B { = 'b'; }\n");
+  ASSERT_EQ(::symlink("sub/a.ref", (dir + "/link.ref").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir + "/also").c_str()), 0);
+  const FileSourceReader disk;
+  const std::string key = disk.identity(dir + "/sub/a.ref");
+  for (const char* name : {"/link.ref", "/also/a.ref", "/./sub/../sub/a.ref"}) {
+    EXPECT_EQ(disk.identity(dir + name), key) << name;
+  }
+  EXPECT_NE(disk.identity(dir + "/sub/b.ref"), key);
+
+  const std::string main = dir + "/main.ref";
+  writeFile(main,
+            "$INCLUDE 'link.ref', 'also/a.ref', 'sub/a.ref', 'sub/b.ref';\n"
+            "$ENTRY Go { = <Print <A> <B>>; }\n");
+  const CompiledProgram p = compileSource(readFile(main), main, disk);
+  ASSERT_TRUE(p.ok()) << texts(p).front();
+  std::vector<std::string> own;
+  for (const SourceText& f : p.files) {
+    if (f.name.rfind(dir + "/", 0) == 0) own.push_back(f.name);
+  }
+  EXPECT_EQ(own, (std::vector<std::string>{main, dir + "/link.ref", dir + "/sub/b.ref"}));
+  EXPECT_EQ(runImage(p.image).protocol, "ab\n");
+}
+
 // An included file is a regular file: a FIFO without a writer, or a
 // standard input that never ends, is an error at once, not a wait.
 TEST(Includes, OnlyRegularFilesAreRead) {
